When a stage clear awards an extra life, the life icon rises above player 1's hero only. In a game with several players the others get no sign of it, although lives are one count for the whole run, and the icon goes to player 1's hero even when that hero is down.

Show the icon above every hero still standing, at the same time, as far as the bound on shown messages allows. If none stands, keep it on player 1's hero. A life must still cost one sound and one 30-frame notice however many heroes there are, and single-player clears must look as they do now.

The notice for an extra life is built in `ShowExtraLifeNotice`. It appends one `cMessage` to `scene.m_Messages`, ties it to `g_Heroes[0].m_nId`, or to id 0 when there are no heroes, and lets the pause loop run for `NOTICE_FRAMES` frames. It then erases that message if it is still in the list. Nothing in the function looks past the first element of `g_Heroes`, so a second hero never gets an icon.

That does not fit what is being awarded. `TallyStageClear` adds the life to `m_nLives` in the save data, which is a single count and not one per player. The score that crosses the threshold is a single total too. The award therefore belongs to everyone in play, and an icon over one hero reads as if only that player had gained something.

The present code also ignores the state of player 1's hero. In a two-player game where player 1's hero is down and player 2 finishes the stage, the icon is still tied to the hero that is down. The player who earned the life sees nothing above their own hero, which is the most misleading form of the same gap.

I define a standing hero as one with `m_nHP` above 0 and `m_bRemoved` not set. The HP test covers a defeated hero that remains in `g_Heroes`. The removal mark covers an object that has left play but has not yet been erased from its list. Both fields are plain members of the objects, so the choice needs no new state and no change to the scene record.

If that filter leaves nobody, I fall back to exactly what happens today: player 1's hero, or id 0 when `g_Heroes` is empty. This matters for single-player clears. A lone hero gets the icon whether or not its HP is above 0, because it is either the standing hero or the fallback. The notice therefore never vanishes because of the new filter.

The obvious shortcut is to call the existing function once per hero. I reject it because each call runs its own pause loop, so two heroes would hold the game for 60 frames per life and the icons would appear one after the other. The right shape is to add all the icons first, then run one `SetPauseWait` and one `RunPauseLoop`, then take all the icons away. The wait stays at 30 frames whatever the number of players.

Clean-up has to follow from that. Today a single address is remembered, and the loop stops at the first match. With several icons I keep their addresses in a vector and remove every message whose address is among them. The existing caution still applies: the frame drawing may already have dropped an icon when its frames ran out, so an address is only compared and never dereferenced. `std::list::remove_if` suits this, because it moves no elements, and a message that was in the list before the notice stays where it is.

More icons mean more entries in `m_Messages`, and the program already has a bound for message windows and notices, `PlayBound::Messages`. The present code adds its one icon without asking for room, and I keep that for the first icon, so a full message list never suppresses a notice that is shown today. Each further icon is added only when `PlayBoundRoom` allows it. In a crowded scene the notice then shrinks towards its present form.

The other bound, `PlayBound::LifeNotices`, limits how long a huge score can hold the game. It is asked with the threshold index `i`, and I leave it that way. Since all icons of one threshold share one wait, the holding time depends on the number of thresholds and not on the number of icons. Counting icons instead would cut a two-player game off after fewer lives with a notice, for no gain.

I collect the ids once, before the loop over the thresholds, and hand them to each notice. The pause loop shows a frozen frame, so the set of standing heroes should not change between two notices of the same clear. Every life of one clear is therefore shown above the same heroes. Nothing else in the loop needs to move: the life is added first, then comes the sound, then the notice, then the check of `m_bClosing`.

Take two heroes with ids 1 and 2 and HP 12 and 30, a step of 10000, an old total of 9500 and a stage score of 21000. The new total is 30500, so `crossed` is 3. Under the present lines, three notices follow, each with a single icon tied to id 1. Under the new lines, the ids are 1 and 2, and each of the three notices holds two icons. There are still three sounds and three waits of 30 frames, and `m_nLives` rises by 3 up to the cap of 99 in both cases.

Now let hero 1 have HP 0 and hero 2 have HP 8, with one threshold crossed. The present lines tie the icon to id 1, the hero that is down. The new lines collect only id 2, so the icon rises above the hero that finished the stage. If hero 2 also had HP 0, the list would be empty after the filter and the fallback would choose id 1, which is the present result.

Tests should pin down the ids a notice uses: both heroes standing, only the second standing, neither standing, and no heroes at all. They should also check that `m_Messages` afterwards holds exactly what it held before the notice, including a message that was already on screen. Observing the icons themselves means looking at the scene while the pause loop runs, so such a test probably has to hook into that loop. The lives and totals can be checked directly and must come out the same with one hero or two.

The functions other files call keep their signatures, since the helpers are all in the unnamed namespace. `StageEnd` is called from the hit handling and the play step with only the scene, and that stays enough. The comments that describe the notice as player 1's have to change along with the behaviour. The one on the bound should say that it counts thresholds, because a reader could otherwise take it to count icons.

@@ -1,7 +1,8 @@
 /*
  * Ends a cleared stage and picks what follows it. StageEnd plays the end sound and runs
  * TallyStageClear, which folds the stage's score, times and hero 1's HP and SP into the save
- * data's run totals and awards extra lives. It then fills the scene's ranking places through the
+ * data's run totals and awards extra lives, each announced above the heroes still standing.
+ * StageEnd then fills the scene's ranking places through the
  * hooks. NextSceneAfterClear runs after the result screen: it stores carry-over, tries the
  * numbered follow-up stage through MakeStageFileName and StartFollowUp, and otherwise records
  * progress for the play mode and returns the next scene. g_SaveData and g_ClearNext are the state
@@ -25,6 +26,8 @@
 #include "project/system_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Every hook starts null, so each call site uses its fallback until a layer above assigns it.
 StageClearHooks g_StageClearHooks;
@@ -39,6 +42,8 @@
 constexpr int PLAY_MODE_REPLAY = 4;
 constexpr int SOUND_STAGE_END = 14;
 constexpr int SOUND_EXTRA_LIFE = 15;
+// The length of one extra-life notice. The icons of all heroes share this one wait, so more players
+// do not make a notice longer.
 constexpr int NOTICE_FRAMES = 30;
 const char* const STAGE_EXT = "stg4";
 
@@ -59,25 +64,53 @@
     return LoadStageForPlay(fileName, 0, &g_StageOriginal) != 0;
 }
 
-// The extra-life notice: the life icon rising above player 1's hero, held for 30 frames by the
-// pause loop and taken away after it.
-void ShowExtraLifeNotice(cGameScene& scene) {
-    cMessage& notice = scene.m_Messages.emplace_back();
-    // Without heroes the notice is tied to id 0.
-    const int heroId = g_Heroes.empty() ? 0 : g_Heroes[0].m_nId;
-    notice.Set(3, nullptr, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 2, MESSAGE_NOTICE_FRAMES, 1, heroId, 1, 0, 0, 0, 0,
-               0, 0, 0);
-    // The address is remembered because the message may already be gone when the pause loop
-    // returns; the search below erases it only if that address is still in the list.
-    const cMessage* shown = &notice;
+// A hero that is still in play: one at 0 HP is down, and one marked as removed has left the stage.
+bool HeroStanding(const cHero& hero) {
+    return hero.m_nHP > 0 && !hero.m_bRemoved;
+}
+
+// The ids of the heroes an extra-life notice is shown above, in player order. Lives are one count
+// for the whole run, so every hero still standing is told of an award.
+std::vector<int> LifeNoticeHeroIds() {
+    std::vector<int> ids;
+    for (std::size_t p = 0; p < g_Heroes.size(); ++p)
+        if (HeroStanding(g_Heroes[p])) ids.push_back(g_Heroes[p].m_nId);
+    // With nobody standing the notice stays with player 1's hero; without heroes it is tied to
+    // id 0. The list is therefore never empty.
+    if (ids.empty()) ids.push_back(g_Heroes.empty() ? 0 : g_Heroes[0].m_nId);
+    return ids;
+}
+
+// Adds the life icon rising above one hero and returns its address in the message list.
+const cMessage* AddLifeIcon(cGameScene& scene, int heroId) {
+    cMessage& icon = scene.m_Messages.emplace_back();
+    icon.Set(3, nullptr, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 2, MESSAGE_NOTICE_FRAMES, 1, heroId, 1, 0, 0, 0, 0,
+             0, 0, 0);
+    return &icon;
+}
+
+// Takes away the icons that are still in the list. The frame drawing may have dropped some already
+// when their frames ran out, so the addresses are only compared, never followed.
+void RemoveLifeIcons(cGameScene& scene, const std::vector<const cMessage*>& icons) {
+    scene.m_Messages.remove_if([&icons](const cMessage& message) {
+        return std::find(icons.begin(), icons.end(), &message) != icons.end();
+    });
+}
+
+// The extra-life notice: the life icon rising above each of the given heroes at the same time, held
+// for 30 frames by the pause loop and taken away after it.
+void ShowExtraLifeNotice(cGameScene& scene, const std::vector<int>& heroIds) {
+    std::vector<const cMessage*> icons;
+    for (const int heroId : heroIds) {
+        // The first icon is always shown, so no award goes without one; the icons of further
+        // heroes need room among the messages.
+        if (!icons.empty() && !PlayBoundRoom(PlayBound::Messages, scene.m_Messages.size())) break;
+        icons.push_back(AddLifeIcon(scene, heroId));
+    }
+    // One wait for all icons: a wait per hero would show them one after another.
     SetPauseWait(scene, 0, 0, NOTICE_FRAMES, 0);
     RunPauseLoop(scene);
-    // The frame drawing may have dropped it already when its frames ran out.
-    for (auto it = scene.m_Messages.begin(); it != scene.m_Messages.end(); ++it)
-        if (&*it == shown) {
-            scene.m_Messages.erase(it);
-            break;
-        }
+    RemoveLifeIcons(scene, icons);
 }
 
 // The genre is ranked in this game mode and the stage shows its result value.
@@ -158,11 +191,15 @@
     // Example: step 10000, old total 9500, stage score 21000: the new total is 30500 and crossed
     // is 3 - 0 = 3 lives.
     const std::int64_t crossed = std::int64_t{s.m_nTotalScore} / perLife - oldScore / perLife;
-    // Every threshold gives a life (lives stop at 99), the sound and the notice, also at 99 lives.
+    // The stage stands still during the notices, so the heroes are chosen once for all of them.
+    const std::vector<int> noticeHeroIds = LifeNoticeHeroIds();
+    // Every threshold gives a life (lives stop at 99), the sound once and one notice above the
+    // chosen heroes, also at 99 lives.
     for (std::int64_t i = 0; i < crossed; ++i) {
         if (s.m_nLives < MAX_LIVES) ++s.m_nLives;
         // A score far past the thresholds would hold the game for hours of notices: past the
-        // bound, the lives of the thresholds left are given without them.
+        // bound, the lives of the thresholds left are given without them. The bound counts
+        // thresholds, not icons, because the icons of one notice share its wait.
         if (!PlayBoundRoom(PlayBound::LifeNotices, static_cast<std::size_t>(i))) {
             // rest counts the thresholds after the one at i, which was already given above. For
             // example, with 50 crossed and the bound hit at i = 20, 29 more lives are added, never
@@ -173,7 +210,7 @@
             break;
         }
         PlaySe(SOUND_EXTRA_LIFE);
-        ShowExtraLifeNotice(scene);
+        ShowExtraLifeNotice(scene, noticeHeroIds);
         // A scene closing during a notice ends the loop, and the lives of thresholds not yet
         // reached in it are not added.
         if (scene.m_bClosing) break;
